Menus pay too much for their per-frame tree work. Finding what lies under a pointer visits and lays out every active object on every canvas, even when the topmost widget already decides the answer. Building the draw list compares images against the list of all Selectables that have a transition, and searches the list of Selectables again for each refresh. Make a hit test end once the topmost target is known, and make draw-list cost grow gently with the number of widgets. Hits, draw order, colours and sprites must come out as they do today.

The hit test in raycast() hands walk() a callback that overwrites `hit` on each match, so the last match wins. That is correct, because walk() visits things in drawing order. It also means the answer is only known after the last object of the last canvas, however early the topmost widget could have been found. The comment above isRaycastTarget() already says that menus hit-test the whole tree several times a frame.

Take a canvas with two children: Background, which is a full-screen Image, and then Play, a button with a child called Label that has a Text. For a point on the label, the present code visits the canvas, Background, Play and Label, and `hit` moves from Background to Play to Label. If I start from the end instead, the last child is Play, its only child is Label, and Label contains the point. The search can stop there without looking at Background at all.

So I want the exact reverse of the drawing order: canvases from highest to lowest, later siblings before earlier ones, and children before their parent. visitUi() calls the function on an object and then on its children in order, so its reverse is the children in reverse order and then the object itself. The first match in that order is the last match in the other, which is precisely what raycast() returns today. The skip for children that are inactive or being destroyed has to be the same in both directions, and the root object must be tested without that check, as it is now.

I considered adding a stop flag to the existing walk. It would not help, because in back-to-front order the first hit is the bottom one. Collecting all nodes and scanning them backwards would keep a single traversal, but it would still lay out every object and would need storage for the nodes. A separate recursive function that returns the hit is shorter and does less work. The price is that two functions now encode the order, so the comments must say that one mirrors the other.

It is tempting to prune a subtree when the point lies outside the parent's rectangle. That would change results, since nothing in the hit test confines a child to its parent: each object is tested only against its own rectangle. A dropdown hanging below its button is the obvious case. I leave that out and say why in the comment, because it looks like an easy win to the next reader.

One saving is safe. An object with no children needs its layout only for its own test, so I can ask isRaycastTarget() first and call childNode() only when the answer is yes. For an object with children the layout is always needed, because the children's nodes derive from it. A point that hits nothing still costs a visit to every active object. That is inherent, since every target has to be ruled out.

The draw list has a different problem. buildDrawList() gathers a Tinted entry for each Selectable with a transition and a target image, and then scans that vector from the start for every image it draws. Images that belong to no widget, such as backgrounds and icons, are the worst case, because they go through all the entries and match none. With 50 entries and 200 such images, that is 10,000 comparisons per build.

I will sort the entries by image pointer and use a binary search, which takes about six steps for 50 entries. There is one rule to preserve: if several Selectables share an image, the first in the list decides its look. A stable sort keeps equal images in list order, and std::lower_bound lands on the first of them, so the same Selectable wins. The comparison goes through std::less, because the built-in `<` gives no guaranteed order for pointers to unrelated objects. A hash map whose first insertion wins would also work, but it typically allocates per entry on every build, while the vector needs little more than its one block.

The refresh pass copies `selectables_` and then looks each copied entry up in the live list, so that a widget removed by an earlier refresh is never followed. That protection must stay. The cost comes from searching from the front every time: with 50 Selectables and no removals, the searches add up to 1,275 comparisons. If nothing has moved, the entry still sits at its own index, so I check that position first and fall back to the full search only when it differs. The condition is still "present somewhere in the live list", and the index is bounds-checked because the list may have become shorter.

The component loop in buildDrawList() uses dynamic_cast for both Image and Text, while isRaycastTarget() uses componentAs, which remembers the answer per type. The two give the same pointer, so the draw loop can use componentAs as well. I keep the order of the questions, Image first and Text only if that fails, along with the check for destroyed or disabled components in front of them.

With the scan gone, the nested conditionals that choose a colour or sprite no longer need to sit inside the loop. I will move them into small functions next to the colour multiplication. The mapping stays: Disabled, Pressed and Highlighted pick their own colour or sprite, the normal state uses normalColor, and for a sprite swap it keeps the image's own sprite. An empty swap sprite also leaves the image's sprite in place. For example, an image alpha of 0.5 under a disabledColor alpha of 0.5 still gives 0.25. The item stores a pointer to the sprite name, so the function must return a pointer to the Selectable's own string and never to a copy.

Nothing changes for callers. The desktop painter calls buildDrawList() with its own vector, and the menu focus code compares the result of selectableAt() at a button's centre with that button. Both depend on the order and on which object wins, and I am preserving both. raycast() stays a const query and runs no widget handlers, so the tree cannot change under the recursion.

Besides the one on raycast() itself, two comments would become false. The one at the top says that drawing and hit testing share walk(), and the one on isRaycastTarget() says that the whole tree is tested. Both should describe the new arrangement, including the fact that the two orders have to agree, because a later change to only one of them would make presses land on something other than what the player sees.

Tests should pin down the equivalence rather than the speed. For hits, that means overlapping siblings, a child outside its parent's rectangle, an inactive topmost child, a topmost Image with raycastTarget off, and two canvases with equal and with different sortingOrder. For drawing, the useful cases are two Selectables sharing one targetGraphic, where the first listed must set the colour, and a SpriteSwap whose sprite for the current state is empty. A refresh that hides a later Selectable would cover the fallback search.

@@ -1,14 +1,17 @@
 /*
  * Routes pointer and keyboard input to widgets, builds the list of images and texts to draw, and
- * lets widgets be clicked and queried by path. Drawing and hit testing share walk(), which visits
- * the canvases in sorting order and parents before children, so what is drawn last is also what is
- * hit first. beginFrame() turns touches and the mouse into presses, each bound to the Selectable
+ * lets widgets be clicked and queried by path. Drawing goes through walk(), which visits the
+ * canvases in sorting order and parents before children. raycast() takes the same order from its
+ * end and stops at the first target under the point, so what is drawn last is also what is hit
+ * first; the two orders must stay each other's reverse.
+ * beginFrame() turns touches and the mouse into presses, each bound to the Selectable
  * it began on until release. Focus belongs to at most one InputField, and changing it ends the
  * previous edit.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/input/Input.h"
 
@@ -25,7 +28,8 @@
     if (c->activeSelf() && !c->destroying()) visitUi(*c, childNode(node, *c), fn);
 }
 
-// Menus hit-test the whole tree several times a frame: componentAs keeps its answers per type.
+// Menus are hit-tested several times a frame, and a miss asks every active object: componentAs
+// keeps its answers per type.
 bool isRaycastTarget(const Object& o) {
   for (auto& c : o.components()) {
     if (c->destroyed() || !c->enabled()) continue;
@@ -38,6 +42,25 @@
   return false;
 }
 
+// The reverse of visitUi(): later siblings first and children before their parent, so the first
+// target that holds the point is the one drawn on top, and nothing below it is looked at. A child
+// may reach outside its parent's rectangle, so a miss on the parent does not rule out the subtree.
+Object* topmostAt(Object& o, const UiNode& node, Vec2 pos) {
+  const std::vector<Object*>& children = o.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Object& c = **it;
+    if (!c.activeSelf() || c.destroying()) continue;
+    if (c.children().empty()) {
+      // Without children the layout serves only the object's own test, so one that cannot be hit
+      // is not laid out.
+      if (isRaycastTarget(c) && childNode(node, c).screen().contains(pos)) return &c;
+      continue;
+    }
+    if (Object* hit = topmostAt(c, childNode(node, c), pos)) return hit;
+  }
+  return isRaycastTarget(o) && node.screen().contains(pos) ? &o : nullptr;
+}
+
 // Also returns one that is not interactable; selectableAt() needs to see it to stop there.
 Selectable* enabledSelectable(const Object& o) {
   for (auto& c : o.components())
@@ -46,6 +69,78 @@
 }
 
 Color operator*(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// An image and a Selectable whose transition shows on it.
+struct Tinted {
+  const Image* image;
+  const Selectable* by;
+};
+
+// Every Selectable with a transition and an image to show it on, sorted by image for tintOf().
+// The sort is stable: Selectables that share an image stay in list order.
+std::vector<Tinted> tintedImages(const std::vector<Selectable*>& selectables) {
+  std::vector<Tinted> tinted;
+  tinted.reserve(selectables.size());
+  for (const Selectable* s : selectables)
+    if (s->transition != Selectable::Transition::None)
+      if (const Image* i = s->targetImage()) tinted.push_back({i, s});
+  // std::less, because < on pointers to unrelated objects promises no order.
+  std::stable_sort(tinted.begin(), tinted.end(), [](const Tinted& a, const Tinted& b) {
+    return std::less<const Image*>()(a.image, b.image);
+  });
+  return tinted;
+}
+
+// The Selectable that sets the look of an image, or null. If several share it, the first in the
+// list does: lower_bound lands on the first of equal entries.
+const Selectable* tintOf(const std::vector<Tinted>& tinted, const Image* image) {
+  auto it = std::lower_bound(
+      tinted.begin(), tinted.end(), image,
+      [](const Tinted& t, const Image* i) { return std::less<const Image*>()(t.image, i); });
+  return it != tinted.end() && it->image == image ? it->by : nullptr;
+}
+
+Color stateColor(const Selectable& s) {
+  switch (s.state()) {
+    case Selectable::State::Disabled:
+      return s.disabledColor;
+    case Selectable::State::Pressed:
+      return s.pressedColor;
+    case Selectable::State::Highlighted:
+      return s.highlightedColor;
+    case Selectable::State::Normal:
+      break;
+  }
+  return s.normalColor;
+}
+
+// Points at the Selectable's own string, since a draw item keeps the pointer. Null in the normal
+// state, which has no sprite of its own.
+const std::string* stateSprite(const Selectable& s) {
+  switch (s.state()) {
+    case Selectable::State::Disabled:
+      return &s.disabledSprite;
+    case Selectable::State::Pressed:
+      return &s.pressedSprite;
+    case Selectable::State::Highlighted:
+      return &s.highlightedSprite;
+    case Selectable::State::Normal:
+      break;
+  }
+  return nullptr;
+}
+
+// Changes an image's item, already filled from the image itself, to show the Selectable's state.
+void applyTransition(const Selectable& s, UiDrawItem& item) {
+  if (s.transition == Selectable::Transition::ColorTint) {
+    // Multiplies channel by channel: an image alpha of 0.5 under a tint alpha of 0.5 gives 0.25.
+    item.color = item.color * stateColor(s);
+    return;
+  }
+  // In the normal state, or when no sprite is named for the current one, the image keeps its own.
+  const std::string* swap = stateSprite(s);
+  if (swap && !swap->empty()) item.sprite = swap;
+}
 
 }  // namespace
 
@@ -119,14 +214,17 @@
   for (const Canvas* c : roots) visitUi(c->object(), canvasNode(*c, screen), fn);
 }
 
-// Walks everything and lets each later hit replace the earlier one, which leaves the topmost
-// object.
+// Goes through the canvases from the topmost down and ends at the first hit. Only a point that
+// hits nothing costs a visit to every active object.
 Object* UiSystem::raycast(Vec2 pos) const {
-  Object* hit = nullptr;
-  walk([&](Object& o, const UiNode& n) {
-    if (isRaycastTarget(o) && n.screen().contains(pos)) hit = &o;  // later draws on top
-  });
-  return hit;
+  std::vector<const Canvas*> roots;
+  rootCanvases(roots);
+  const Vec2 screen = input_.screenSize();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    const Canvas& c = **it;
+    if (Object* hit = topmostAt(c.object(), canvasNode(c, screen), pos)) return hit;
+  }
+  return nullptr;
 }
 
 // Climbs from the object hit, so a press on a button's label finds the button. The first enabled
@@ -271,31 +369,29 @@
 void UiSystem::buildDrawList(std::vector<UiDrawItem>& out) {
   out.clear();
   {
-    auto all = selectables_;  // refreshing may show or hide objects
+    const auto all = selectables_;  // refreshing may show or hide objects
     // Each entry of the copy is looked up in the live list before use, so a widget removed by an
-    // earlier refresh is skipped and its pointer never followed.
-    for (Selectable* s : all)
-      if (std::find(selectables_.begin(), selectables_.end(), s) != selectables_.end())
+    // earlier refresh is skipped and its pointer never followed. As long as no refresh changed the
+    // list, the entry is still at its own index and needs no search.
+    for (size_t i = 0; i < all.size(); ++i) {
+      Selectable* s = all[i];
+      const bool inPlace = i < selectables_.size() && selectables_[i] == s;
+      if (inPlace || std::find(selectables_.begin(), selectables_.end(), s) != selectables_.end())
         s->refreshVisuals();
-  }
-  struct Tinted {
-    const Image* image;
-    const Selectable* by;
-  };
+    }
+  }
   // Gathered before the walk because a Selectable's target image may sit on another object, and
   // the walk meets only the image.
-  std::vector<Tinted> tinted;
-  for (const Selectable* s : selectables_)
-    if (s->transition != Selectable::Transition::None)
-      if (const Image* i = s->targetImage()) tinted.push_back({i, s});
+  const std::vector<Tinted> tinted = tintedImages(selectables_);
 
   walk([&](Object& o, const UiNode& n) {
     bool haveRect = false;
     Rect rect;
     for (auto& c : o.components()) {
       if (c->destroyed() || !c->enabled()) continue;
-      const Image* image = dynamic_cast<const Image*>(c.get());
-      const Text* text = image ? nullptr : dynamic_cast<const Text*>(c.get());
+      // Asked of every component on every build, so through componentAs here too.
+      const Image* image = componentAs<Image>(c.get());
+      const Text* text = image ? nullptr : componentAs<Text>(c.get());
       if (!image && !text) continue;
       // Worked out once per object, and only if it has something to draw.
       if (!haveRect) {
@@ -317,30 +413,7 @@
         item.image = image;
         item.color = image->color;
         item.sprite = &image->sprite;
-        // If several Selectables share an image, the first in the list sets its look.
-        for (const Tinted& t : tinted) {
-          if (t.image != image) continue;
-          const Selectable& s = *t.by;
-          const Selectable::State st = s.state();
-          if (s.transition == Selectable::Transition::ColorTint) {
-            const Color tint = st == Selectable::State::Disabled      ? s.disabledColor
-                               : st == Selectable::State::Pressed     ? s.pressedColor
-                               : st == Selectable::State::Highlighted ? s.highlightedColor
-                                                                      : s.normalColor;
-            // Multiplies channel by channel: an image alpha of 0.5 under a tint alpha of 0.5 gives
-            // 0.25.
-            item.color = item.color * tint;
-          } else {
-            const std::string* swap = st == Selectable::State::Disabled      ? &s.disabledSprite
-                                      : st == Selectable::State::Pressed     ? &s.pressedSprite
-                                      : st == Selectable::State::Highlighted ? &s.highlightedSprite
-                                                                             : nullptr;
-            // In the normal state, or when no sprite is named for the current one, the image keeps
-            // its own.
-            if (swap && !swap->empty()) item.sprite = swap;
-          }
-          break;
-        }
+        if (const Selectable* s = tintOf(tinted, image)) applyTransition(*s, item);
       }
       // Items are added in visiting order, which is the drawing order from back to front.
       out.push_back(item);
